The open-at-login status ignores the desktops that an autostart entry is limited to. A user or system-wide entry with OnlyShowIn=KDE; is reported as enabled inside a GNOME session, although that session does not start it, so the settings show a switch that is on while nothing happens at login. The status should respect OnlyShowIn and NotShowIn for the desktop named in XDG_CURRENT_DESKTOP. Where that variable names no desktop, the answer should stay as it is today. Turning the option off must still mask a system-wide entry that is limited to some other desktop.

The status of the login item comes from entryIsOn(), which reads one desktop entry file and looks at three keys in its main group: Type, Hidden and X-GNOME-Autostart-enabled. Its result is sawMainGroup && application && !hidden && !disabled. Any other key falls through the comparisons without effect. That includes OnlyShowIn and NotShowIn, the two standard keys by which a desktop entry says which desktops it is meant for.

A session that follows the autostart rules skips an entry limited to other desktops. The file is then valid, neither hidden nor switched off, and still does not start the application. The settings model compares status() with Status::enabled, so in such a session a person probably sees the option switched on while logging in starts nothing. The wrong answer also hides the remedy, because the obvious step for that person is to turn the option on, and it already looks on.

Take a user file with Type=Application and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines application becomes true, hidden and disabled stay false, and status() returns enabled. Under the new lines onlyShowIn holds the single name KDE and the session's list holds the single name GNOME. No name matches, onlyShowIn is not empty, so startsIn() returns false and status() returns notRegistered.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. With the value ubuntu:GNOME and an entry that has NotShowIn=GNOME;, the name ubuntu is tried first and matches nothing, then GNOME is found in notShowIn and the answer is false. With OnlyShowIn=GNOME; instead, the second name gives true. The present lines return enabled for both entries, since they read neither key.

If an entry carries both keys, I let the first session name that appears in either list decide, which is the order the desktop entry format prescribes. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu is found first and the entry counts as on. Evaluating the two keys as independent conditions would be shorter, but it would reject this entry because of GNOME, even though the more specific name has already allowed it.

When no session name matches, the presence of OnlyShowIn settles the matter: an entry that lists its desktops is off elsewhere, and an entry with only NotShowIn stays on. I treat an empty OnlyShowIn value as no limit at all. An empty list names no desktop, and reading it as a ban on every desktop would turn what is most likely a leftover key into a hard switch-off. Since splitNames() drops empty names, the values OnlyShowIn= and OnlyShowIn=; both behave this way.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would turn off every entry that has OnlyShowIn. However, a missing variable may only mean that the process was launched from a plain shell or a service, which says nothing about the desktop the person logs in to. With nothing to compare against, I ignore the limits, so startsIn() returns true for an empty list and the result is what the other keys already give today.

That same rule gives unregisterItem() what it needs. It asks entryIsOn() whether a system-wide entry is on, and if so it writes a hidden user entry to mask it. If this question were also judged for the current desktop, a system-wide entry with OnlyShowIn=KDE; would look off under GNOME and no mask would be written. The application would then start at the next KDE login, although the person has turned the option off.

So the desktops become a parameter of entryIsOn(). status() passes currentDesktops(), while unregisterItem() passes an empty list and thereby asks whether the entry can start the application in any session. Reading the environment inside entryIsOn() would look simpler, but it would give both callers the same answer, and they need different ones. I also leave the parameter without a default value, so that each call has to say which of the two questions it means.

Storing the desktop names in the object next to the other locations is another possibility. The tests build the item from a brace list of config home, config directories and program, and that structure is declared in the header, so it would have to grow for a value that only status() uses. Reading the variable when status() runs also suits a class whose contract says that nothing is cached, and it costs next to nothing compared with opening the file.

The user's file keeps its precedence. If it exists but is limited to another desktop, status() returns notRegistered and does not go on to the system-wide entry, just as it does for a user file that is hidden. This is right, because the user's file replaces the system-wide one of the same name whatever it says. The fallback to systemEntry() gets the same desktop check, so a limited entry in a config directory is no longer reported as enabled in the wrong session either.

For parsing, one small splitter serves both formats, with ';' for the entry's lists and ':' for the environment variable. Names are compared exactly and case-sensitively, in line with the other comparisons in the function. I do not handle backslash escapes inside the lists, because desktop names have no use for a semicolon or a backslash. Each occurrence of a key assigns the whole list anew, so for a repeated key the last line decides, as it does for Hidden.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it. A table can cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, a two-name session, both keys together, an empty OnlyShowIn and an unset variable. Each row should be checked for a user file, and at least the non-matching OnlyShowIn should be checked for a system-wide file as well.

The most valuable test is the one for turning the option off: a system-wide entry with OnlyShowIn=KDE;, a GNOME session, a call to unregisterItem(), and then the check that the user's entry exists with Hidden=true. It guards the distinction between the two calls, which a later simplification could easily remove. The class contract in the header describes an enabled entry without mentioning desktops, so its wording should be brought into line separately. No declaration there is affected, and callers compile as before.

@@ -5,16 +5,22 @@
  * or, if a system-wide entry is on, replaces it with a hidden one that masks it. Both writes go
  * through writeEntry(), which prepares a temporary file and renames it into place, so a failure
  * before the rename leaves the old entry untouched.
+ *
+ * An entry may be limited to some desktops by OnlyShowIn and NotShowIn. status() answers for the
+ * desktop of the running session; unregistering masks a system-wide entry whatever its limits.
  */
 #include "app/Settings/XdgAutostartLoginItem.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +39,46 @@
   return !value.isEmpty() && path.is_absolute() ? path : fs::path();
 }
 
+using DesktopNames = std::vector<std::string>;
+
+// The names between the separators, in order. Empty ones are dropped, so the ';' that usually ends
+// a desktop entry's list adds no name.
+DesktopNames splitNames(const std::string& list, char separator) {
+  DesktopNames names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What the running session calls itself, the most specific name first: "ubuntu:GNOME" gives two
+// names. Empty when the variable is unset, as it may be outside a desktop session.
+DesktopNames currentDesktops() {
+  return splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), ':');
+}
+
+// Whether an entry with these two lists starts in a session of these names. The first session name
+// found in either list decides. If none is found, the entry starts unless OnlyShowIn names other
+// desktops; an empty OnlyShowIn is no limit.
+bool startsIn(const DesktopNames& desktops, const DesktopNames& onlyShowIn, const DesktopNames& notShowIn) {
+  // Without a session name there is nothing to compare, and the limits are ignored.
+  if (desktops.empty()) return true;
+  const auto contains = [](const DesktopNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (contains(onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
 // The verdict of one desktop entry file: on unless it is missing, unreadable, not an
-// application entry, hidden, or switched off for the session.
-bool entryIsOn(const fs::path& file) {
+// application entry, hidden, switched off for the session, or not meant for the given desktops.
+// With no desktops given, the last point is left out: the entry is on if any session may start it.
+bool entryIsOn(const fs::path& file, const DesktopNames& desktops) {
   std::error_code ec;
   // Follows symbolic links, so a link to a regular file counts. A named pipe is turned away before
   // the open, which could otherwise block.
@@ -48,6 +91,8 @@
   bool application = false;
   bool hidden = false;
   bool disabled = false;
+  DesktopNames onlyShowIn;
+  DesktopNames notShowIn;
   // A desktop entry is small; a huge file at that name is no entry of ours.
   std::size_t read = 0;
   while (std::getline(in, line)) {
@@ -82,8 +127,11 @@
     if (key == "Type") application = value == "Application";
     if (key == "Hidden") hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
-  }
-  return sawMainGroup && application && !hidden && !disabled;
+    // A repeated key replaces the whole list; the two lines are not joined.
+    if (key == "OnlyShowIn") onlyShowIn = splitNames(value, ';');
+    if (key == "NotShowIn") notShowIn = splitNames(value, ';');
+  }
+  return sawMainGroup && application && !hidden && !disabled && startsIn(desktops, onlyShowIn, notShowIn);
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -139,10 +187,12 @@
     // The link itself was examined, so a dangling link also lands here. entryIsOn() finds no
     // regular file behind it, and the result is notRegistered without a look at the system-wide
     // entry.
-    return entryIsOn(user) ? Status::enabled : Status::notRegistered;
+    // A user's file limited to other desktops gives notRegistered too: it still takes the place of
+    // the system-wide entry, and this session starts neither.
+    return entryIsOn(user, currentDesktops()) ? Status::enabled : Status::notRegistered;
   }
   const fs::path system = systemEntry();
-  return !system.empty() && entryIsOn(system) ? Status::enabled : Status::notRegistered;
+  return !system.empty() && entryIsOn(system, currentDesktops()) ? Status::enabled : Status::notRegistered;
 }
 
 // Two layers of escaping, in this order, so that the backslashes added by the loop are doubled as
@@ -193,7 +243,9 @@
   const fs::path system = systemEntry();
   // Decided by the system-wide entry alone, whether or not the user has a file. Afterwards
   // status() finds the user's hidden entry first and reports notRegistered.
-  if (!system.empty() && entryIsOn(system)) {
+  // No desktops are given here: an entry limited to another desktop would still start the
+  // application at the next login there, so it has to be masked as well.
+  if (!system.empty() && entryIsOn(system, {})) {
     // Removing ours would leave the system-wide entry starting the application.
     writeEntry(QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Kelvara\nHidden=true\n"));
     return;
